The cheque history tests spell out the same steps again and again: put a text in the search box, find the button by name, click it. The totals test also checks its boxes unevenly. After its second search it looks at the cancelled total and the grand total, so a settled, returned or open total left over from the first search would pass unnoticed. Make a search and a button press single readable steps in these tests, and have each search in the totals test account for all five totals. A failure there should name the wrong box. The existing checks must stay as strict as they are.

The cheque history tests drive the form by hand each time. A search is two lines: `setText` on `edtPesquisa()`, then `filho<QPushButton>(f, "btbtnPesquisa")->click()`. That pair stands three times in the totals test, twice in the test that clicks a row to read its bordero, and once in the printed list test. The print button is pressed through the same long lookup in two places. None of this is wrong, but the reader has to get past the mechanics to see what is being searched and what is expected.

The totals test has a more serious weakness. Its three searches run on one form, so what matters is that each result replaces the one before. After the first search it reads all five boxes, and after the search for NINGUEM it loops over all five again. After the second search, for 52998224725, it reads only `crrncedtTotalCancelado` and `crrncedtTotal`.

Suppose the form refreshed the cancelled box and the grand total but forgot the settled one. After the second search `crrncedtTotalBaixado` would still hold 100.00 from the first. The present lines compare 10.00 with 10.00 twice and move on. The search for NINGUEM then expects zeros everywhere, but an empty result may well take a different path through the form, so it does not reliably catch the same slip.

The cause is the way the checks are written. Each total costs one `QCOMPARE` line, so it is tempting to list only the boxes that seem interesting. I want the full comparison to be the short form, so that leaving a box out is no longer the easy choice.

For the clicks I add `clica`, which takes a form and a button name, and `pesquisaPor`, which sets the text and calls `clica` for `btbtnPesquisa`. The test that types its text key by key and checks that Enter moves the focus must not use `pesquisaPor`, because the typing is exactly what it tests. It uses `clica` only for its final press.

For the totals I add a small struct, `TotaisEsperados`, with one member per box, each defaulting to 0.0. The tests fill it with designated initialisers, so the second search reads as `.cancelado = 10.00, .total = 10.00` and the other three totals are expected to be zero without being written out. The project already defaults a `<=>` operator in its currency header, so it is built as C++20 and the syntax is available.

The obvious shape for the comparison would be a void helper with five `QCOMPARE` lines inside. I decide against it because `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`, and the reported line would belong to the helper, which does not tell which of the three searches went wrong.

Instead `totalErrado` returns a `QString`: empty when the five boxes agree, otherwise a sentence naming the first box that differs, with the value held and the value expected. The test wraps it in `QCOMPARE(..., QString())`. The macro stays in the test body, so the first mismatch still ends the test there and the reported line is the line of that search. A loop over a table of searches would lose that location as well.

Precision needs care, since a helper that turned the totals into formatted text with two decimals could hide a rounding error. `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, so I call `qFuzzyCompare` on the raw values and format them only for the message. Expected zeros are safe here: `qFuzzyCompare` accepts 0.0 against 0.0 and rejects any other value against 0.0, which is just what the present comparisons with 0.0 do.

Take the first search, for 11144477735. The present lines expect 100.00, 250.50, 49.51, 0.0 and 400.01, and the new call expects the same five, with the cancelled total coming from the default. If the grand total box kept the raw sum of 400.005, the present `QCOMPARE` would fail against 400.01. The new one fails too, and its message says that `crrncedtTotal` holds 400.005, expected 400.01.

Now take the second search with the stale settled total described above. The new call starts with `crrncedtTotalBaixado`, finds 100 where 0 is expected, and returns a text saying so, so the test stops there. With a correct form the three extra boxes hold zero and the result is the empty string. I expect that to hold today: the form shows its totals through one `MostraTotais` call that takes a whole `TotaisHistorico`, so it probably writes all five boxes every time. That the search matches a single cancelled cheque agrees with the 10.00 already expected in both boxes.

The order around the dialogs has to stay as it is. For the search that finds nothing, the message is scripted with `expectMessage` before the search, because the dialog is answered while the click is still running. `pesquisaPor` leaves the scripting to its caller, and its comment says so. `verifyDone`, the row count of 0 and the totals then follow in the order they have now, and the press of the print button with no rows is still expected to produce no preview.

The notes on rounding must survive too. Two trailing comments explain why 49,505 becomes 49,51 and why the sum of 400,005 is shown to the cent. With the five figures in one call those comments have no line of their own, so I put the explanation just above it.

This is test code, so its own checks are what has to be pinned down: all five totals after each of the three searches, with no figure changed and no tolerance widened. In the bordero and printed list tests only the way a search or a button press is written changes; the texts searched for and the order of the steps stay the same.

@@ -81,6 +81,50 @@
     return out;
 }
 
+// Presses a button of the form, found by its name.
+void clica(QWidget &f, const char *botao) { filho<QPushButton>(f, botao)->click(); }
+
+// One search: the text put in the box, then the button. A message that the search raises has to be
+// scripted before the call, because it is answered while the click is still running.
+void pesquisaPor(TfrmCadastroHistoricoCheque &f, const QString &texto)
+{
+    f.edtPesquisa()->setText(texto);
+    clica(f, "btbtnPesquisa");
+}
+
+// What the five total boxes should hold after a search. A total that is not given is expected to
+// be zero, so a figure left over from an earlier search does not pass unnoticed.
+struct TotaisEsperados {
+    double baixado = 0.0;
+    double devolvido = 0.0;
+    double aberto = 0.0;
+    double cancelado = 0.0;
+    double total = 0.0;
+};
+
+// Compares all five boxes, as exactly as QCOMPARE compares doubles. Returns an empty text when they
+// agree, else one naming the first box that differs. The QCOMPARE on the result stays in the test,
+// so a failure stops the test and is reported at the line of its search.
+QString totalErrado(QWidget &f, const TotaisEsperados &t)
+{
+    const struct { const char *nome; double esperado; } caixas[] = {
+        {"crrncedtTotalBaixado", t.baixado},
+        {"crrncedtTotalDevolvido", t.devolvido},
+        {"crrncedtTotalAberto", t.aberto},
+        {"crrncedtTotalCancelado", t.cancelado},
+        {"crrncedtTotal", t.total},
+    };
+    for (const auto &c : caixas) {
+        const double v = valor(f, c.nome);
+        if (!qFuzzyCompare(v, c.esperado))
+            return QStringLiteral("%1 holds %2, expected %3")
+                .arg(QLatin1String(c.nome))
+                .arg(v, 0, 'g', 12)
+                .arg(c.esperado, 0, 'g', 12);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase once before the
@@ -140,7 +184,7 @@
     QCOMPARE(f.edtPesquisa()->text(), texto);
     QTest::keyClick(f.edtPesquisa(), Qt::Key_Return);       // Enter goes to the button
     QCOMPARE(QApplication::focusWidget(), filho<QPushButton>(f, "btbtnPesquisa"));
-    filho<QPushButton>(f, "btbtnPesquisa")->click();
+    clica(f, "btbtnPesquisa");
     QCOMPARE(coluna(f, 1), sacados);
     dialogs.verifyDone();
 }
@@ -154,31 +198,25 @@
     ScriptedDialogs dialogs;
     TfrmCadastroHistoricoCheque f;
     f.show();
-    f.edtPesquisa()->setText(QStringLiteral("11144477735"));
-    filho<QPushButton>(f, "btbtnPesquisa")->click();
-    QCOMPARE(valor(f, "crrncedtTotalBaixado"), 100.00);
-    QCOMPARE(valor(f, "crrncedtTotalDevolvido"), 250.50);
-    QCOMPARE(valor(f, "crrncedtTotalAberto"), 49.51);   // 49,505 on the box: two decimals, half up
-    QCOMPARE(valor(f, "crrncedtTotalCancelado"), 0.0);
-    QCOMPARE(valor(f, "crrncedtTotal"), 400.01);         // 400,005 summed to the cent of the box
-
-    f.edtPesquisa()->setText(QStringLiteral("52998224725"));
-    filho<QPushButton>(f, "btbtnPesquisa")->click();
-    QCOMPARE(valor(f, "crrncedtTotalCancelado"), 10.00);
-    QCOMPARE(valor(f, "crrncedtTotal"), 10.00);
+    pesquisaPor(f, QStringLiteral("11144477735"));
+    // The open cheque of 49,505 is 49,51 on its box: two decimals, half up. The grand total is the
+    // sum, 400,005, taken to the cent of its box.
+    QCOMPARE(totalErrado(f, {.baixado = 100.00, .devolvido = 250.50, .aberto = 49.51, .total = 400.01}),
+             QString());
+
+    // The settled, returned and open totals of the first search must be gone.
+    pesquisaPor(f, QStringLiteral("52998224725"));
+    QCOMPARE(totalErrado(f, {.cancelado = 10.00, .total = 10.00}), QString());
 
     dialogs.expectMessage(QStringLiteral("Nada encontrado! Tecle <ENTER>."));
-    f.edtPesquisa()->setText(QStringLiteral("NINGUEM"));
-    filho<QPushButton>(f, "btbtnPesquisa")->click();
+    pesquisaPor(f, QStringLiteral("NINGUEM"));
     dialogs.verifyDone();
     QCOMPARE(f.dbgrdDados()->model()->rowCount(), 0);
-    for (const char *t : {"crrncedtTotalBaixado", "crrncedtTotalDevolvido", "crrncedtTotalAberto",
-                          "crrncedtTotalCancelado", "crrncedtTotal"})
-        QCOMPARE(valor(f, t), 0.0);
+    QCOMPARE(totalErrado(f, {}), QString());
 
     // Printing an empty result does nothing.
     rpt::CapturePreviews previews;
-    filho<QPushButton>(f, "btbtnImprime")->click();
+    clica(f, "btbtnImprime");
     QCOMPARE(previews.count(), 0);
 }
 
@@ -189,8 +227,7 @@
     ScriptedDialogs dialogs;
     TfrmCadastroHistoricoCheque f;
     f.show();
-    f.edtPesquisa()->setText(QStringLiteral("JOAQUIM"));
-    filho<QPushButton>(f, "btbtnPesquisa")->click();
+    pesquisaPor(f, QStringLiteral("JOAQUIM"));
     // The click goes to the viewport, which is the widget that receives mouse events in an item
     // view and whose coordinates visualRect uses. Row 0 is the only match for JOAQUIM.
     QTest::mouseClick(f.dbgrdDados()->viewport(), Qt::LeftButton, {},
@@ -200,8 +237,7 @@
     QCOMPARE(filho<QLineEdit>(f, "edtNomeCliente")->text(), QStringLiteral("FACTORADA LTDA"));
     QCOMPARE(filho<QLineEdit>(f, "edtCidade")->text(), QStringLiteral("CAMPINAS"));
     // A new search clears the bordero of the earlier one.
-    f.edtPesquisa()->setText(QStringLiteral("JOAO"));
-    filho<QPushButton>(f, "btbtnPesquisa")->click();
+    pesquisaPor(f, QStringLiteral("JOAO"));
     // JOAO finds three cheques, all of bordero 7, so the empty box shows that a search leaves the
     // bordero blank until a row is chosen.
     QCOMPARE(filho<QLineEdit>(f, "edtNumeroBordero")->text(), QString());
@@ -217,10 +253,9 @@
     ScriptedDialogs dialogs;
     TfrmCadastroHistoricoCheque f;
     f.show();
-    f.edtPesquisa()->setText(QStringLiteral("11144477735"));
-    filho<QPushButton>(f, "btbtnPesquisa")->click();
+    pesquisaPor(f, QStringLiteral("11144477735"));
     rpt::CapturePreviews previews;
-    filho<QPushButton>(f, "btbtnImprime")->click();
+    clica(f, "btbtnImprime");
     QCOMPARE(previews.count(), 1);
     QTemporaryDir dir;
     rpt::exportPdf(previews.last(), dir.filePath(QStringLiteral("h.pdf")));
